Destroying a CVRSRoverConfig always replaces InnerNet.ini through a temporary file and a rename, even when the side file already holds the same three strings. Records that are created, read and dropped without a change therefore pay for a full file replacement each time, which is slow on modest storage and wears it for nothing. Destroying a record should leave the side file alone when it already consists of that record's three lines. If the file differs, is missing or cannot be read, the save must still be attempted. An explicit bSaveSideFile() call must keep writing unconditionally.

The destructor of CVRSRoverConfig calls bSaveSideFile() without any condition. That function joins m_strA, m_strB and m_strC with line ends and hands the text to kvWriteFileAtomically, which, by the comment above it, writes a temporary file and renames it over the old one. The constructor calls vInit(), which opens the same side file and takes strings from it. So a record that nobody touches loads its strings and then writes them straight back when it goes away.

The string concatenation is cheap; the cost lies in the file replacement. Creating a file, writing it, possibly flushing it, and renaming it are the expensive operations here, and the rename also changes a directory entry. I have no measurements, but a short read of a file that was opened a moment ago is probably much cheaper than that, because its content is likely still in the system's cache. The gain therefore comes from avoiding the write when it would store what is already there.

The obvious alternative is to remember the strings that vInit() loads and compare against them in the destructor. That needs new members in the class, and it also gives a wrong answer when two records are alive. Suppose both load the same strings, one is changed and destroyed, and then the untouched one is destroyed. Today the untouched record writes its own strings last, so they end up in the file. A comparison with remembered strings would skip that write and leave the other record's strings in place. Comparing with the file as it stands at destruction keeps today's result, so I read the file again instead.

The comparison goes into a file-local function, bSideFileHolds(), which opens the side file with the same call as vInit() and compares one line at a time. It stops at the first line that is missing or different, so a changed m_strA costs one line of reading before the save. After the third match it tries to read once more, and a further line counts as a difference. A file with surplus lines is thus still replaced by the three expected ones, as happens now.

Take a side file whose lines are M1, u and v, and a record that holds those same strings when it is destroyed. The present code passes M1, u and v, each followed by a carriage return and line feed, to kvWriteFileAtomically, and so replaces the file with equal content. With the check, three lines match, the fourth ReadString fails, and bSaveSideFile() is not called. If m_strB has been set to w in the meantime, the second comparison fails, and the file is replaced with M1, w and v just as it is today.

Failures have to lean towards saving. If the file is absent, Open fails, the function returns false, and the destructor creates the file as before. If opening or reading throws, the function catches the exception and also returns false; otherwise the destructor's own catch would swallow it and the save would be lost. A string that contains a line break cannot equal a single line read back, so such a record is simply saved every time. The file is closed before the function returns normally, because on Windows an open handle could stop the rename that follows.

The check compares decoded lines, not bytes, and that leaves one small difference. If someone has edited the side file by hand and left plain line feeds or no final line end, the destructor may now accept it as it is, where the present code would normalise it. The strings that the next record loads should be the same in both cases, so I accept this. Another process may also replace the file between the check and the decision, but records already overwrite one another in whatever order they are destroyed, and each replacement is still whole.

I keep the check out of bSaveSideFile() itself. Its result tells the caller whether the file could be written, and the tests of this record expect FALSE in one case and also call it alternately on two records. If it returned early on equal content, it could report success for a location that cannot be written. A caller who asks for a save explicitly gets a write, and the comment there now says so. vInit() gets a comment too, since the loading code and the check must agree on the order of the lines.

A test should destroy an unchanged record and verify that the side file was not replaced, for example by giving the file plain line feeds first and checking that its bytes survive, provided that ReadString strips those line ends as I expect. It should also pin down that changing any one of the three strings leads to a new file, that a missing file is created, and that a file with a fourth line is cut back to three. The case of two live records, where the untouched one is destroyed last, deserves its own test because it is the reason for reading the file again.

@@ -1,12 +1,46 @@
 // CVRSRoverConfig: the network-RTK rover connection, with three of its strings
 // kept in the side file "InnerNet.ini" next to the program so that they
-// survive from one run to the next without a job.
+// survive from one run to the next without a job. Replacing the side file is by
+// far the most expensive thing a record does, so a record that is destroyed
+// first looks whether the file already holds its strings.
 #include <string>
 
 #include "kvrtk/platform/base/kvbase.h"
 #include "kvrtk/platform/datum/kvdatum.h"
 #include "kvrtk/options.h"
 #include "kvrtk/platform/mfc/file.h"
+
+namespace {
+
+// True when the side file already consists of strings A, B and C of the record,
+// one to a line with no further line after them. The file is read again rather
+// than compared with what the record once loaded, because another record may
+// have replaced it since. Any failure counts as a difference, so that the
+// caller saves.
+bool bSideFileHolds(const CVRSRoverConfig& config) {
+    const CString* const expected[] = {&config.m_strA, &config.m_strB, &config.m_strC};
+    try {
+        CStdioFileCe file;
+        if (!file.Open(CVRSRoverConfig::strSideFilePath(), "rt", 0)) return false;
+        CString line;
+        bool same = true;
+        for (const CString* text : expected) {
+            if (!file.ReadString(line) || !(line == *text)) {
+                same = false;
+                break;
+            }
+        }
+        // A surplus line is a difference too: saving would remove it.
+        if (same && file.ReadString(line)) same = false;
+        // Closed before returning, since a save that follows replaces this file.
+        file.Close();
+        return same;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CVRSRoverConfig, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -16,7 +50,9 @@
     // A destructor must not throw; a side file that cannot be written keeps its
     // previous content (it is replaced atomically or not at all).
     try {
-        bSaveSideFile();
+        // Most records are dropped unchanged; a short read then saves the
+        // temporary file and the rename.
+        if (!bSideFileHolds(*this)) bSaveSideFile();
     } catch (...) {
     }
 }
@@ -36,6 +72,8 @@
     m_strD.Empty();
     m_strE.Empty();
 
+    // bSideFileHolds() expects the same three lines in the same order; keep the
+    // two in step.
     CStdioFileCe file;
     if (!file.Open(strSideFilePath(), "rt", 0)) return;
     CString line;
@@ -48,7 +86,9 @@
 BOOL CVRSRoverConfig::bSaveSideFile() const {
     // The file is written whole to a temporary file and renamed over the old
     // one, so a process killed while writing leaves the old or the new three
-    // lines, never a truncated file.
+    // lines, never a truncated file. An explicit save always writes, so that the
+    // result tells whether the file can be written; only the destructor skips
+    // the save when the file already holds the strings.
     const CString text = m_strA + L"\r\n" + m_strB + L"\r\n" + m_strC + L"\r\n";
     return kvWriteFileAtomically(strSideFilePath(), text.ToUtf8()) ? TRUE : FALSE;
 }
